The command-line test says too little when a run goes wrong. If the support program crashes, hangs or cannot be started, the failed check shows exit code -1 and no output, although an abort for want of a display is the fault this test should expose. The message should say how the run ended and include what was printed. The table also needs cases where help and version answer although the configured Qt platform does not exist, and cases where a wrong argument after Qt's own platform option is still refused by name.

The test runs the support program once per row and compares the exit code and the printed texts. The helper treats three different endings alike: a program that does not start, one that is still running after 30000 ms, and one that does not exit normally. In all three it kills the process if need be and returns a ProgramRun with its defaults, so exitCode is -1 and both out and err are empty. The loop then streams run.err into the failed check, which adds nothing in these cases.

That hurts most where the test matters most. The rows with an empty qpaPlatform are meant to catch a program that creates its application object before answering --help or --version. Without a usable display, Qt prints a message to stderr and aborts, which is not a normal exit. The helper returns before it reads stderr, so the one text that names the cause is thrown away.

Take --version with such a regression. Under the present lines the run yields exitCode -1 and an empty err, and the failure reads as -1 against 0 with no explanation. Under the new lines exitCode is still -1, so the check fails just as before, but failure holds "crashed" and err holds whatever Qt wrote before the abort. The message then starts with "the program crashed" and goes on with both streams.

I keep exitCode at -1 for every abnormal ending and put the reason in a separate string. Inventing special exit codes for a timeout or a crash would be shorter, but they could be confused with codes the program really returns, and the reader would have to look them up. An assertion inside the helper would also work, but the loop already has the right place for the message. A small function that turns a ProgramRun into text lets the exit code check and both text checks share it. This also means that a missing stderr text no longer hides what went to stdout, and the other way round.

The order of the checks in the helper matters. A failed start also makes waitForFinished return false, so I look at QProcess::FailedToStart first and return with the error string, because there is no output to read. For a timeout I record the reason, kill the process, wait for it, and then read what it had printed so far. A crash needs no kill, and its output is read in the same way as that of a normal exit.

The second weakness is in the rows for help and version. They pass no platform, which proves the point only where Qt really finds no display. The helper probably clears the variables that name one, but the Wayland client library falls back to a default socket name when its variable is unset. On a developer's desktop an application object might therefore come up, and the regression would go unnoticed there. Setting QT_QPA_PLATFORM to a name that no plugin has removes that doubt, since no GUI application object can start with it. I add this for --version and --help and keep the existing rows, because the plain situation without a display is still worth checking.

The third gap concerns the refusals. The comment in the table says that other arguments are read once the application object has taken Qt's options, yet both refusal rows choose offscreen through the environment and pass no Qt option at all. A program that parsed the untouched argument list would still pass them. With -platform offscreen --bogus and no platform in the environment, the expected result is exit code 2 and "Unknown option 'bogus'". If -platform were not taken first, the parser would probably complain about it as well and the text would differ. The same prefix before extra must still give "unexpected argument 'extra'", so offscreen must not be mistaken for the stray argument.

I also complete the small group where an answer wins over other arguments. At present -platform offscreen is paired only with --help, and --bogus only with --version. The two crossed pairs should behave the same way, and the comment there should mention version as well as help. The existing check that the version line stands alone on stdout applies to the new version rows too, because it depends only on the expected texts.

Finally, --version and --help now each occur with two different platforms, so a trace made from the arguments alone would be ambiguous. I put the platform value into the trace next to the arguments. The expectations on exit code and texts stay as strict as they are; only their messages become longer.

@@ -4,6 +4,7 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace korventa {
@@ -13,7 +14,15 @@
   int exitCode = -1;
   QString out;
   QString err;
+  QString failure;  // empty: the program exited by itself
 };
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+  const QString end =
+      run.failure.isEmpty() ? QStringLiteral("exited with %1").arg(run.exitCode) : run.failure;
+  return QStringLiteral("the program %1\nstdout:\n%2\nstderr:\n%3").arg(end, run.out, run.err).toStdString();
+}
 
 ProgramRun runProgram(const QStringList& arguments, const QString& qpaPlatform) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -25,12 +34,21 @@
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(KORVENTA_SUPPORT_PROGRAM), arguments);
   ProgramRun run;
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+  const bool finished = process.waitForFinished(30000);
+  if (process.error() == QProcess::FailedToStart) {
+    run.failure = QStringLiteral("did not start: ") + process.errorString();
+    return run;
+  }
+  // What was printed before a crash or a hang often names the cause, so it is read in these cases too.
+  if (!finished) {
+    run.failure = QStringLiteral("did not finish within 30 seconds");
     process.kill();
     process.waitForFinished();
-    return run;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("crashed");
+  } else {
+    run.exitCode = process.exitCode();
   }
-  run.exitCode = process.exitCode();
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
@@ -52,19 +70,29 @@
       {{"-v"}, {}, 0, {version}, {}},
       {{"--help"}, {}, 0, help, {}},
       {{"-h"}, {}, 0, help, {}},
-      // Help wins over options only Qt knows and over wrong ones.
+      // With a platform that does not exist no application object can come up, even in a desktop session.
+      {{"--version"}, "no-such-platform", 0, {version}, {}},
+      {{"--help"}, "no-such-platform", 0, help, {}},
+      // Help and version win over options only Qt knows and over wrong ones.
+      {{"-platform", "offscreen", "--version"}, {}, 0, {version}, {}},
+      {{"--bogus", "--help"}, {}, 0, help, {}},
       {{"-platform", "offscreen", "--help"}, {}, 0, help, {}},
       {{"--bogus", "--version"}, {}, 0, {version}, {}},
       // Anything else is read once the application object has taken Qt's options.
       {{"--bogus"}, "offscreen", 2, {}, {"Unknown option 'bogus'", "korventa-support --help"}},
       {{"extra"}, "offscreen", 2, {}, {"unexpected argument 'extra'"}},
+      // Qt's own option is taken first, so only what follows it is refused.
+      {{"-platform", "offscreen", "--bogus"}, {}, 2, {}, {"Unknown option 'bogus'", "korventa-support --help"}},
+      {{"-platform", "offscreen", "extra"}, {}, 2, {}, {"unexpected argument 'extra'"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.arguments.join(' ').toStdString());
+    SCOPED_TRACE(QStringLiteral("%1, QT_QPA_PLATFORM '%2'")
+                     .arg(row.arguments.join(' '), row.qpaPlatform)
+                     .toStdString());
     const ProgramRun run = runProgram(row.arguments, row.qpaPlatform);
-    EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
-    for (const QString& text : row.inOut) EXPECT_TRUE(run.out.contains(text)) << run.out.toStdString();
-    for (const QString& text : row.inErr) EXPECT_TRUE(run.err.contains(text)) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, row.exitCode) << describe(run);
+    for (const QString& text : row.inOut) EXPECT_TRUE(run.out.contains(text)) << describe(run);
+    for (const QString& text : row.inErr) EXPECT_TRUE(run.err.contains(text)) << describe(run);
     if (row.inOut == QStringList{version}) {
       EXPECT_EQ(run.out, version) << "the version line alone";
     }
